The built-in index tests check only a handful of names and bytes. Lookups are tried for a few chosen files, folding for a few bytes, and the functions that recognise and list the built-in library directories are not called directly at all. A broken table entry, a wrong fold boundary or a bad directory listing could therefore go unnoticed until a script fails to load. Please extend the tests to cover every compiled-in file in its alternative spellings, all byte values of the fold, the ordering of unusual names, and the library directories, including agreement with Tcl's glob.

The tests of the built-in index work from samples. The lookup test takes init.tcl, makes an upper-cased copy and a copy with backslashes by hand, and expects both to be found. The fold checks start with 'A', 'z' and the backslash. The name comparison checks end with "a" against "b" and "ab" against "a". Each sample is sound, but together they leave most of the index's job unpinned.

The index interface offers more than the samples use. It exposes the compiled-in table as kCompiledFiles with kCompiledFilesCount, and it declares IsBuiltinDirectory and ListBuiltinDirectory for the two library directories. These are what the Tcl file layer probably relies on when a script asks for a directory or a glob, so a fault there would only show up as a puzzling script error.

The first need is a sweep over the compiled table. For each record I want the lookup to return the table's own data pointer and size. I also want the byte just behind the data to be NUL, because the table promises that, and the bucket to stay below 71. Comparing pointers is stricter than comparing text: it shows that the record itself is served and not another one with similar content. I compare inside EXPECT_TRUE, so a failure prints the name and not two whole scripts.

The sweep should try three spellings of each name: as stored, in upper case and with backslashes. The lookup test already builds the last two, but with loops written inline for one string. Copying those loops would be clumsy, so I move them into two small helpers, Upper and Backslashed, and let the lookup test use them as well. Its cases keep the same strings: for a name such as "a/b", the helpers give "A/B" and "a\b", exactly as the loops do.

There is one assumption in the pointer comparison. A later registration under a compiled-in name hides the compiled record, so the sweep would fail if another test in the same process registered over such a name. That is probably not the case, since test registrations would normally use names of their own, but it still has to be checked. I prefer this to a weaker check that accepts any data, because the weaker check would miss a record served under the wrong name.

For the fold, 256 values are few enough to test completely. The expected value is the byte itself, except that 'A' to 'Z' become 'a' to 'z' and the backslash becomes a slash. Consider '[', which is byte 91 and follows 'Z' directly. If the letter range ran one too far, '[' would become 123, yet 'A', 'z' and the backslash would still give the expected results. The sweep expects 91 and reports the byte number when it fails.

The comparison needs cases where the order depends on how the folding is done. The present checks compare "a" with "b" and "ab" with "a", and expect "A\b" to equal "a/B". An implementation that folds to upper case and maps the backslash to a slash would satisfy all three. The underscore separates the two directions: it is 95, 'A' is 65, and a folded 'A' is 97. With lower-case folding "_" sorts before "A", so I expect a negative result there, whereas upper-case folding would give a positive one.

The other ordering rule is that bytes compare as signed values. The byte 0xFF is then -1 and sorts before 'a', while an unsigned comparison would see 255 and sort it after. I check "\xff" against "a" in both directions, so a comparison that returned a fixed sign for high bytes would fail one of them.

For the hash I add one name of three letters, because it applies the shift to a value that already contains two letters. After "ab" the hash is 3107. Shifting that by five gives 99424, and combining both with 'c', which is 99, gives 100384. The expected bucket is 100384 modulo 71, which is 61. I also expect "a\b" and "A/b" to share a bucket, since a lookup with backslashes can only succeed if the hash folds them too.

IsBuiltinDirectory gets a table of paths. Both library directories must be recognised, and so must the ttk directory beneath the Tk library. The false cases matter more. The path ending in "/tt" is only part of a directory name, so a bare prefix comparison would wrongly accept it. The path to ttk.tcl and the path to init.tcl are files. The name "test" does hold a built-in file, which the test registers itself, but it lies outside both libraries, so the answer must be false.

ListBuiltinDirectory is best checked by its properties, not by a fixed list, because the contents of the libraries change with the Tcl release. For each library directory, everything in front of the last slash of a listed name must be the directory itself, which rules out both a wrong prefix and a file from a deeper level. Each listed file must be found by lookup, and each listed directory must be recognised as one.

The two flags need their own checks. Asking for both kinds must give as many names as the two separate listings together, and asking for neither must give none. Empty listings would satisfy all the properties, so I also require init.tcl among the Tcl files and ttk among the Tk directories. Both are long-standing parts of those libraries, and the path table relies on them as well.

The last check joins the index to the interpreter. In the fixture I evaluate a glob for *.tcl in $tcl_library, keep the result in a variable, and look up each listed name with that ending by an exact lsearch. A counter of the names tried must be above zero, so the test cannot pass because the loop had nothing to do. I leave out glob with -types: how the file layer maps those types onto built-in files is something I would want to confirm before fixing it in a test.

The BuiltinIndex tests that use the table or the directory functions call EnsureIndex first, so they do not depend on an earlier test having built the index. The function builds the index once per process, so the repeated calls are harmless. The includes gain algorithm and vector for the new code, and cctype for std::toupper, which Upper calls. Only test code changes, and the existing expectations stay in force.

@@ -1,9 +1,12 @@
-// Built-in file lookups, the file-layer hooks and the "builtin" channel.
+// Built-in file lookups, the library directories, the file-layer hooks and the "builtin" channel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builtin_index.h"
 #include "et.h"
@@ -11,6 +14,18 @@
 
 namespace trendel::host {
 namespace {
+
+// The copy of `name` with its letters in upper case.
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The copy of `name` with every slash turned into a backslash.
+std::string Backslashed(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return name;
+}
 
 // Joins a file name onto kTclLibraryDir, so the cases follow wherever the built-in Tcl library is
 // placed.
@@ -23,14 +38,9 @@
 // size pointer.
 TEST(BuiltinIndex, Lookups) {
   const std::string init = TclLib("init.tcl");
-  std::string upper = init;
-  // The upper-cased copy must still be found, because names are compared after folding each
-  // letter.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::string backslashed = init;
-  // Every slash becomes a backslash; Fold maps '\\' to '/', so this spelling reaches the same
-  // record.
-  for (char& c : backslashed) c = c == '/' ? '\\' : c;
+  // Names are compared after folding each byte, so both spellings reach the record of init.tcl.
+  const std::string upper = Upper(init);
+  const std::string backslashed = Backslashed(init);
   struct Case {
     std::string name;
     bool found;
@@ -58,6 +68,34 @@
     }
   }
   EXPECT_EQ(Et_FindBuiltinFile(nullptr, nullptr), nullptr);
+}
+
+// Every compiled-in record is served from the table itself, under its own name, in upper case and
+// with backslashes; a NUL follows its `size` bytes.
+TEST(BuiltinIndex, EveryCompiledFileIsServed) {
+  EnsureIndex();
+  ASSERT_GT(kCompiledFilesCount, 0);
+  for (int i = 0; i < kCompiledFilesCount; ++i) {
+    const CompiledFile& file = kCompiledFiles[i];
+    EXPECT_EQ(file.data[file.size], '\0') << file.name;
+    EXPECT_LT(BucketOf(file.name), 71u) << file.name;
+    for (const std::string& name :
+         {std::string(file.name), Upper(file.name), Backslashed(file.name)}) {
+      int size = -1;
+      EXPECT_TRUE(Et_FindBuiltinFile(name.c_str(), &size) == file.data) << name;
+      EXPECT_EQ(size, file.size) << name;
+    }
+  }
+}
+
+// Fold changes the capital letters and the backslash; each of the other bytes maps to itself.
+TEST(BuiltinIndex, FoldOfEveryByte) {
+  for (int c = 0; c < 256; ++c) {
+    int expected = c;
+    if (c >= 'A' && c <= 'Z') expected = c - 'A' + 'a';
+    if (c == '\\') expected = '/';
+    EXPECT_EQ(Fold(static_cast<unsigned char>(c)), expected) << "byte " << c;
+  }
 }
 
 TEST(BuiltinIndex, HashAndFold) {
@@ -76,6 +114,14 @@
   EXPECT_EQ(CompareNames("A\\b", "a/B"), 0);
   EXPECT_LT(CompareNames("a", "b"), 0);
   EXPECT_GT(CompareNames("ab", "a"), 0);
+  // '_' (95) sorts before a folded 'A' (97), though after a plain one (65).
+  EXPECT_LT(CompareNames("_", "A"), 0);
+  // Bytes compare as signed values: 0xFF is -1 and sorts before the letters.
+  EXPECT_LT(CompareNames("\xff", "a"), 0);
+  EXPECT_GT(CompareNames("a", "\xff"), 0);
+  // "abc" continues from the 3107 of "ab": 3107 ^ 99424 ^ 99 = 100384.
+  EXPECT_EQ(BucketOf("abc"), 100384u % 71);
+  EXPECT_EQ(BucketOf("a\\b"), BucketOf("A/b"));
 }
 
 // A second registration whose name folds equal to an earlier one replaces it, and the reported
@@ -95,6 +141,52 @@
   EXPECT_STREQ(Et_FindBuiltinFile("test/latest.txt", &size), "second");
 }
 
+// The library directories and the directories beneath them are built-in directories; files, parts
+// of a directory name and directories outside the libraries are not.
+TEST(BuiltinIndex, Directories) {
+  EnsureIndex();
+  static const char text[] = "outside";
+  Et_RegisterBuiltinFile("test/outside.txt", text, 7);
+  const std::string tk = kTkLibraryDir;
+  struct Case {
+    std::string path;
+    bool directory;
+  } cases[] = {
+      {kTclLibraryDir, true},
+      {tk, true},
+      {tk + "/ttk", true},
+      {tk + "/tt", false},  // only the start of "ttk"
+      {tk + "/ttk/ttk.tcl", false},
+      {TclLib("init.tcl"), false},
+      {TclLib("no-such"), false},
+      {"test", false},  // holds test/outside.txt, but not beneath a library
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsBuiltinDirectory(c.path.c_str()), c.directory) << c.path;
+}
+
+// A listing holds the names directly inside the directory, and its two flags pick the kinds.
+TEST(BuiltinIndex, ListDirectory) {
+  EnsureIndex();
+  for (const char* dir : {kTclLibraryDir, kTkLibraryDir}) {
+    const std::vector<std::string> files = ListBuiltinDirectory(dir, true, false);
+    const std::vector<std::string> dirs = ListBuiltinDirectory(dir, false, true);
+    for (const std::string& file : files) {
+      EXPECT_EQ(file.substr(0, file.rfind('/')), dir) << file;
+      EXPECT_NE(Et_FindBuiltinFile(file.c_str(), nullptr), nullptr) << file;
+    }
+    for (const std::string& sub : dirs) {
+      EXPECT_EQ(sub.substr(0, sub.rfind('/')), dir) << sub;
+      EXPECT_TRUE(IsBuiltinDirectory(sub.c_str())) << sub;
+    }
+    EXPECT_EQ(ListBuiltinDirectory(dir, true, true).size(), files.size() + dirs.size()) << dir;
+    EXPECT_TRUE(ListBuiltinDirectory(dir, false, false).empty()) << dir;
+  }
+  const std::vector<std::string> files = ListBuiltinDirectory(kTclLibraryDir, true, false);
+  EXPECT_NE(std::find(files.begin(), files.end(), TclLib("init.tcl")), files.end());
+  const std::vector<std::string> dirs = ListBuiltinDirectory(kTkLibraryDir, false, true);
+  EXPECT_NE(std::find(dirs.begin(), dirs.end(), std::string(kTkLibraryDir) + "/ttk"), dirs.end());
+}
+
 // These tests run in the HostInterp fixture's interpreter; Eval returns the result as a string.
 class BuiltinFiles : public HostInterp {};
 
@@ -118,6 +210,18 @@
       {"package require msgcat", "1.6.1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.script), c.expected) << c.script;
+}
+
+// glob reports each script that the index lists in the Tcl library, under the same name.
+TEST_F(BuiltinFiles, GlobAgreesWithTheIndex) {
+  Eval("set found [glob -directory $tcl_library *.tcl]");
+  int tried = 0;
+  for (const std::string& file : ListBuiltinDirectory(kTclLibraryDir, true, false)) {
+    if (file.size() < 4 || file.compare(file.size() - 4, 4, ".tcl") != 0) continue;
+    ++tried;
+    EXPECT_EQ(Eval("expr {[lsearch -exact $found {" + file + "}] >= 0}"), "1") << file;
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(BuiltinFiles, WritableIsDecidedByTheDisk) {
